When `zkhost sheet --frames` is used together with a `--view` other than the result, the sheet over time is wrong. Its tiles are drawn from whatever the keyer puts out in that view, so the tile labelled "over a background" holds the status picture or the plate, for example, and not the keyed foreground. Each row should show the real matte and the real composite whatever view is asked for, and the view itself should appear beside them under its own name. Showing it must not change what the keyer learns for later rows. Without such a view the sheet keeps its three columns.

The sheet over time keys each wanted frame once in `fnShow` and takes everything but the source from that one result: `keyed.mask` becomes the "matte" tile, and `keyed.picture` is laid over the background for the third tile. Nothing in this callback asks which view the keyer is set to. The second generation has a "view" parameter that decides what comes out, and a command line with `--view` has probably set it by the time the callback runs, because the keys and their options are applied before the first frame is shown.

So the cause is a missing step, not a wrong calculation. The labels promise a matte and a composite, but the code only delivers them while the view happens to be `eView_Result`. In any other view `keyed.picture` is a diagnostic picture. I am less sure about the matte column: the mask is the attached one where there is one, and otherwise the frame's own alpha, so in some views it is probably wrong as well. Keying in the result view settles both columns without my having to find out which views attach a mask.

Take `--frames 3 --view status`. Today the third tile in each row is the status colours (black backdrop, white solid, orange mixed) passed through `Composite` and labelled "over a background". With the change, the first shown frame switches the keyer to `eView_Result` and remembers `eView_Status` in `eAsked`. The sheet is then made with four columns: columns 0 to 2 hold the source, the matte and the true composite, and column 3 holds the status picture under the view's name.

Without `--view`, or with the first generation, `eAsked` stays `eView_Result`, `bView` is false and the column count is 3, as it is now. Each frame is still keyed exactly once, and the three tiles and their labels are the same. For the second generation the only extra calls are reading the raw key and setting the view to the value it already has. The first generation has no views, and its `Key2()` is null, so the swap has to be guarded by that check.

The smallest repair would be to force the result view and ignore what was asked for. I don't like that, because somebody who types `--view plate --frames 5` wants to watch the plate develop over time, and dropping the option silently replaces one surprise with another. Refusing the combination as a usage error would be honest, but it takes away something useful that the sheet can easily show. An extra column gives both the promised tiles and the view, and placing it last leaves the existing columns where they are.

The difficulty is that the view needs a second pass over the same frame. The second generation learns the backdrop plate from the frames it is given, so handing every shown frame in twice could give those frames double weight and shift the mattes of later rows. A diagnostic column must not alter the thing it diagnoses. The interface has what I need: `PlateLearn` with `eLearn_Hold` keeps the plate as it is, and the present setting can be read from `eLearnValue` in the raw key. The result is keyed first, with learning as the person set it, and only the pass for the view runs on hold.

Afterwards both settings go back: the view to the one before, and learning to the value that was read. If the person had already asked for a held plate, `eLearnValue` reads 1, and the plate is held again instead of being switched on. `eLearn_Restart` reads as `eLearn_On`, so putting the value back cannot throw the plate away. The interface also says that "view" and "learn" are neither steps that can be taken back nor saved, so a keys file written at the end should not pick up any of this switching.

The view has to be read inside the callback and not before `ShowFrames`, because the options that set it are probably applied in there. The first shown frame is the right moment, and `!optSheet` already marks it. From then on the keyer rests in the result view between rows, so frames that are only pushed for learning run in that view as well. If keying throws while the plate is on hold, the settings are not put back. That seems acceptable, since the exception passes out of `DrawOverTime` and there is no sheet to finish.

Two texts have to follow. The comment on `c_nMaxRowTile` speaks of three tiles in a row, which is no longer always so, and the help of `--frames` lists the columns and should mention the additional one. I keep the cap at 480, because a lower one would make the tiles smaller only when a view is asked for, and the same clip would then be harder to compare between two sheets.

A test should make a sheet over time from a short clip twice, once plain and once with `--view status`, and require that the first three columns agree pixel for pixel in every row. That one comparison pins down both the composite and the undisturbed learning, provided that holding the plate really leaves all of the keyer's memory alone, which still has to be checked. A second case should check that the plain sheet keeps its width, and a third that `--keyer 1` with `--frames` still works, since it has no view to swap.

@@ -36,8 +36,9 @@
 
 // Passed to CZSheet by Draw; a part narrower than this keeps its own size.
 constexpr int c_nMaxTile = 960;    // a wider picture is shown smaller
-// Passed to CZSheet by DrawOverTime, whose rows hold three tiles; half of c_nMaxTile.
-constexpr int c_nMaxRowTile = 480; // three beside each other
+// Passed to CZSheet by DrawOverTime, whose rows hold three tiles, and a fourth where a view other
+// than the result is asked for; half of c_nMaxTile.
+constexpr int c_nMaxRowTile = 480; // three or four beside each other
 // Upper bound of --frames, checked by the option itself, so a sheet over time has at most this
 // many rows.
 constexpr int c_nMaxRows = 50;
@@ -183,6 +184,24 @@
         throw CZHostError("the module gave no result back");
     KeyJob_Read(cpResult.Get(), keyed);
     return keyed;
+}
+
+/// A view of a frame that was keyed just before. The keyer learns nothing from this second pass, and has its view and
+/// its way of learning back afterwards. Only for the second generation.
+PICTURE ViewOf(CZKeyer& _keyer, IZFFrame* _pFrame, eView _eView)
+{
+    CHROMA_KEY2_RAW key = {};
+    Result_Check(_keyer.Key2()->KeyRawGet(&key), "looking at how the plate is learned");
+    // On hold the plate stays as the first pass left it, so the frame does not count twice in what
+    // later frames are keyed with.
+    Result_Check(_keyer.Key2()->PlateLearn(eLearn_Hold), "holding the plate");
+    const eView eBefore = ViewSwap(_keyer, _eView);
+    PICTURE picture = KeyedOf(_keyer, _pFrame).picture;
+    ViewSwap(_keyer, eBefore);
+    // Like the view, this is held as a number in the parameters.
+    const eLearn eLearnBefore = static_cast<eLearn>(std::lround(key.params.eLearnValue));
+    Result_Check(_keyer.Key2()->PlateLearn(eLearnBefore), "setting how the plate is learned");
+    return picture;
 }
 
 /// The pictures of a sheet.
@@ -353,18 +372,33 @@
     // are made for every wanted number, even if the clip ends before some are shown.
     std::optional<CZSheet> optSheet;
     PICTURE source, background;
+    // The view that was asked for, read at the first shown frame, when the keys and options are
+    // applied. The first generation has no views and stays at the result.
+    eView eAsked = eView_Result;
+    std::string strView;
     int nRow = 0;
     // Callbacks come in the order of vecNumbers, so vecNumbers[nRow] is the number of the current
     // frame.
     const auto fnShow = [&](IZFFrame* /*_pFirst*/, IZFFrame* _pFrame) {
         Picture_FromFrame(_pFrame, source, _source.Stream().yuv);
+        // Matte and composite are made of the real result, whatever view was set; from here on the
+        // keyer rests in the result view between the rows.
+        if (!optSheet && _keyer.Key2())
+            eAsked = ViewSwap(_keyer, eView_Result);
+        const bool bView = eAsked != eView_Result;
         const KEYED keyed = KeyedOf(_keyer, _pFrame);
         if (!optSheet)
         {
             // The background is made once, at the keyed size, and reused for every row.
             background = BackgroundOf(_command, keyed.picture.nWidth, keyed.picture.nHeight);
-            optSheet.emplace(PartOf(_command, keyed.picture), 3, static_cast<int>(vecNumbers.size()), c_nMaxRowTile);
+            if (bView)
+                strView = ViewName(eAsked);
+            optSheet.emplace(PartOf(_command, keyed.picture), bView ? 4 : 3, static_cast<int>(vecNumbers.size()),
+                             c_nMaxRowTile);
         }
+        // The view comes last, so that the other columns are where they are without it.
+        if (bView)
+            optSheet->Put(3, nRow, ViewOf(_keyer, _pFrame, eAsked), strView);
         optSheet->Put(0, nRow, source, ZFormat("frame %d", vecNumbers[static_cast<size_t>(nRow)]));
         optSheet->Put(1, nRow, keyed.mask, "matte");
         optSheet->Put(2, nRow, Composite(keyed.picture, background), "over a background");
@@ -482,7 +516,8 @@
         ->check(Command_Whole(1));
     command
         .add_option("--frames", spCommand->nFrames,
-                    "A row for each of so many frames, from --frame to the end: source, matte, over a background")
+                    "A row for each of so many frames, from --frame to the end: source, matte, over a background, "
+                    "and the view where --view asks for another than the result")
         ->type_name("N")
         ->check(Command_Whole(1, c_nMaxRows));
     // Not checked here; PartOf checks the rectangle once the picture size is known.
